The game always plays on the system's default output device, so a player with both speakers and a headset cannot choose between them for this game alone. Let the environment variable KA_SOUND_DEVICE name the device to open. If that device does not open, the game should play on the default one, say so, and print the device names it could have been given. Unset or empty, nothing changes.

create() opens the output with alcOpenDevice(nullptr), and the null argument asks the library for its default device. No other argument is ever passed, so the only way to move the game to another output is to change the default for the whole system. The function already reads KA_SOUND_LOG from the environment for a choice made at start-up. A second variable, KA_SOUND_DEVICE, therefore fits better than a setter, which would need a declaration elsewhere and would come too late anyway, because the constructor calls create() itself.

When KA_SOUND_DEVICE holds text, I pass it to alcOpenDevice first and try the null argument only if that returns null. With the value "Headset" and a device of that name, the present code opens the default device and the new code opens the headset. With the misspelt value "Hedset", the first open fails, the default device opens, and a line quotes "Hedset" and introduces the list of names. I prefer this fallback to running silent, since a headset that is unplugged today should not cost the player all sound. Unset or empty, the variable leads straight to the null argument, as now. mDevice is assigned afresh in both cases rather than tested for an earlier value, so the default open never depends on what the member held before.

The library probably compares names exactly, so a refusal without the list would leave the player guessing at the spelling. The list comes from alcGetString on a null device, as consecutive zero-terminated strings ended by an empty one, and the loop also accepts a null result. ALC_ALL_DEVICES_SPECIFIER gives the individual outputs where the library has the ALC_ENUMERATE_ALL_EXT extension. Otherwise ALC_DEVICE_SPECIFIER is the nearest list, although it may name only drivers.

Both opens belong inside the KaHeldStderr scope. If neither succeeds, the lines beginning with "ALSA lib " or "AL lib: " are dropped as they are today, and the existing message about no sound device is accurate by itself. I print the list only when the default device opened: on a machine without sound there is nothing useful to list, and asking for the names could bring back the driver lines that the hold is there to suppress. If the named device fails and the default one opens, the held lines are shown, which suits a case where something did go wrong. The notice is printed after the scope ends, so it does not pass through the hold.

A test can set KA_SOUND_DEVICE to a name that no machine has and compare isValid() with a run where the variable is unset: the two should agree. Where a device exists, the output should also contain the quoted name. An empty value should print no notice. Opening a real second device depends on the machine, so that case probably has to be checked by hand.

@@ -16,6 +16,22 @@
 #include "engine/sound/KaSFX.h"
 
 KaSingleton<KaSoundManager> soundManager;
+
+namespace {
+
+// Prints the names KA_SOUND_DEVICE can take, one per line.
+void printDeviceNames()
+{
+    // Without the extension the library may only name its drivers.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    // The names follow one another, each ended by a zero; an empty one ends
+    // the list.
+    const char* name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    for (; name && *name; name += std::strlen(name) + 1)
+        KaPrintf("[KaSoundManager]     %s\n", name);
+}
+
+}
 
 KaSoundManager::KaSoundManager()
     : mDevice(nullptr)
@@ -39,11 +55,24 @@
     // kept to the open alone.
     const char* asked = std::getenv("KA_SOUND_LOG");
     const bool libraryLines = asked && *asked && std::strcmp(asked, "0") != 0;
+    // KA_SOUND_DEVICE names the device to play on, as the sound library
+    // spells it; the default one stands in when it does not open.
+    const char* wanted = std::getenv("KA_SOUND_DEVICE");
+    const bool named = wanted && *wanted;
+    bool refused = false;
     {
         std::unique_ptr<KaHeldStderr> held(libraryLines ? nullptr : new KaHeldStderr);
-        mDevice = alcOpenDevice(nullptr);
+        mDevice = named ? alcOpenDevice(wanted) : nullptr;
+        refused = named && !mDevice;
+        if (!mDevice)
+            mDevice = alcOpenDevice(nullptr);
         if (held && !mDevice)
             held->release({ "ALSA lib ", "AL lib: " });
+    }
+    if (mDevice && refused) {
+        KaPrintf("[KaSoundManager] KA_SOUND_DEVICE: \"%s\" does not open, playing on the default device. Known devices:\n",
+            wanted);
+        printDeviceNames();
     }
     if (!mDevice)
         KaPrintf("[KaSoundManager] no sound device: the game runs without sound (KA_SOUND_LOG=1 shows the sound "
